The reader offers two ways through a recording: one record at a time, or the rest of a block as a run. The tests use a given reader in just one of these ways, so nothing pins down what happens when a caller switches between them. They also stop at the first ending and do not check that it is final. Please cover both: switching must give the same records, offsets, status and message as reading one by one, on whole files and on damaged copies, and a reader that has ended must repeat its ending whichever way it is asked.

The reader has two calls that move through the same stream. `next` hands out one record, and `next_records` hands out a `RecordRun` with what is left of a block. The helpers here each commit to one of them: `read_all` loops on `next`, and `read_all_by_blocks` loops on `next_records`. Comparing their results shows that the two calls agree when each has a reader to itself, but it says nothing about one reader that receives both.

That combination is part of the interface. The reader's header describes `next_records` as giving the records of the rest of the current block, or of the next block. "The rest" only matters when `next` has already taken something from the block. A loop made of `next_records` alone always starts at a block boundary, so the first half of that promise is never exercised by `read_all_by_blocks`.

It is also the half where a mistake is easiest to make. The header says that the block's bytes are swapped into the run and not copied. The reader therefore has to hand over the right starting position inside the block, and afterwards it has to know that its own buffer no longer holds that block. A wrong start would repeat or skip records, and a stale position would make the following `next` read from the wrong bytes. Neither fault would necessarily show while each reader sticks to one call.

The second gap concerns the ending. Both helpers store the first status that is not `ReadStatus::record`, store the message and return. The header promises that after anything but `record`, every later call returns the same status. No helper asks a second time, so a reader that reported `truncated` once and something else on the next call would still pass.

I put the check of the ending into a small function, `expect_final`, which the reading helpers call just before they return. It asks once with `next` and once with `next_records`, expects the stored status from both, expects the run to be empty, and then compares the message again. Placing it in the helpers is better than writing a separate test, because each file that goes through them, whole or damaged, then has its ending checked as well.

There is one case where that check must not run. The loops are bounded by a guard, and when the guard stops them the stored status is still `ReadStatus::record`. There is no ending to repeat then, so `expect_final` returns at once and leaves the failure to the caller, whose expected endings do not include `record`.

For the switching itself I add `read_all_mixed`, which takes a number of single records, then one run, and repeats this until the reader ends. It returns the same `ReadBack` as the other helpers, so records, offsets, status and message can be compared directly. The number is a parameter, because it decides where in a block the switch falls. A fixed alternation of one record and one run would only ever split a block after its first record.

The whole file in the existing test has three blocks of four frames and a block for the end record, which makes thirteen records. With three single records per round, `next` gives frames 0, 1 and 2 and the run gives frame 3 alone, and the same split follows in the next two blocks. With four, the single records use up the block, so the run has to be the whole next block. With five, the single records cross into the second block and the run gives frames 5, 6 and 7. Trying one to five covers a switch inside a block, one at its end and one just past it.

Today, for that file, the test compares only a full pass with `next` and a full pass with `next_records`, and counts four blocks. Suppose `next_records` always started at the first record of the current block. Both passes would still agree, since no record has been taken from the block before the call. With three single records first, the run would hold frames 0 to 3 again, and the comparison with `written` would fail.

Comparing whole passes shows that nothing is lost, but it does not show where a run begins and ends. A run that spilled into the following block would give the same list of records. I therefore want a separate test with a smaller file, two blocks of three frames numbered 0 to 5 and then the end record, which states the exact content of a run for a given number of single records.

In that test, one single record must leave a run of "1" and "2", and the next single record must be "3". Three single records finish the first block, so the run must be "3", "4" and "5", followed by "closed", the body of the end record. Six single records leave only the end record for the run, and the call after it must return `ReadStatus::end`. Zero single records is in the table too, as the plain case against which the others read naturally.

I considered building the small file through the Recorder, but its blocks are cut by a timer, so the test could not state which frames share a block. `RecordingWriter` with explicit `end_block` calls fixes the boundaries. `finish` then writes the end record after the last `end_block`, so that record lies in a block of its own.

On damaged copies the mixed pass belongs inside `check`, next to the pass with `next`. I use three single records there, since that splits a block of four unevenly and makes both calls take part in each block of four that lies ahead of the damage. One pattern is enough, because `check` runs for each cut and each flipped bit, and the other patterns are covered on the undamaged file. Opening the same bytes a second time must succeed, because the first reader has already opened them.

Failures have to stay readable. The checks inside the helpers do not know which damaged copy they are reading, so a broken ending would be reported without saying which byte was flipped. A `SCOPED_TRACE(what)` before the first read in `check` adds that description to whatever the helpers report. The existing comparisons keep their own messages, none of them is loosened, and the new expectations rest on what the reader's header already promises.

@@ -91,6 +91,19 @@
     std::string message;
 };
 
+// An ending is final: whichever call comes next repeats the status and the message, and a run
+// handed in stays empty.
+void expect_final(RecordingReader& reader, const ReadBack& out) {
+    // A loop stopped by its guard has reached no ending; the caller's check of the status fails.
+    if (out.status == ReadStatus::record) return;
+    Record r;
+    RecordRun run;
+    EXPECT_EQ(reader.next(r), out.status);
+    EXPECT_EQ(reader.next_records(run), out.status);
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(reader.message(), out.message);
+}
+
 // Collects records until the reader reports something other than a record, then keeps that last
 // status and its message. The end marker is handed out as a record too, so a cleanly closed file
 // yields one more entry than the writer was given.
@@ -108,6 +121,7 @@
     // the endings the tests expect.
     out.status = s;
     out.message = reader.message();
+    expect_final(reader, out);
     return out;
 }
 
@@ -133,6 +147,32 @@
     EXPECT_TRUE(run.empty());
     out.status = s;
     out.message = reader.message();
+    expect_final(reader, out);
+    return out;
+}
+
+// Both calls in turn on one reader: `singles` records one by one, then a run with the rest of the
+// block they stopped in, or with the next block when they used theirs up.
+ReadBack read_all_mixed(RecordingReader& reader, int singles) {
+    ReadBack out;
+    out.header = reader.header();
+    Record r;
+    RecordRun run;
+    ReadStatus s = ReadStatus::record;
+    const auto keep = [&] {
+        out.records.push_back(own(r));
+        out.offsets.push_back(r.offset);
+    };
+    for (std::size_t guard = 0; guard < 10'000'000; ++guard) {
+        for (int i = 0; i < singles && (s = reader.next(r)) == ReadStatus::record; ++i) keep();
+        if (s != ReadStatus::record) break;
+        if ((s = reader.next_records(run)) != ReadStatus::record) break;
+        EXPECT_FALSE(run.empty());
+        while (run.next(r)) keep();
+    }
+    out.status = s;
+    out.message = reader.message();
+    expect_final(reader, out);
     return out;
 }
 
@@ -533,10 +573,59 @@
     EXPECT_NE(missing.error().find("cannot open it (No such file or directory)"), std::string::npos);
 }
 
+// A caller may change between the two calls at any record: a run starts where the
+// single records stopped and ends with its block, and next() goes on after it.
+TEST(RecordingReader, ARunHoldsTheRestOfTheBlockAfterSingleRecords) {
+    TempDir dir;
+    const auto path = dir / "mixed.vrec";
+    {
+        // Two blocks of three frames, "0" to "5", and the end record in a block of its own.
+        auto w = RecordingWriter::create(path, false);
+        ASSERT_TRUE(w) << w.error();
+        ASSERT_TRUE(w->write_header(sample_header()));
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(w->append(Kind::tws_received, stamp(i), std::to_string(i)));
+            if (i % 3 == 2) {
+                ASSERT_TRUE(w->end_block());
+            }
+        }
+        ASSERT_TRUE(w->finish("closed", stamp(6)));
+    }
+    struct Case {
+        int singles;
+        std::vector<std::string> run;
+        std::string after;  // the record next() gives after the run; empty: the end
+    };
+    const std::vector<Case> cases = {
+        {0, {"0", "1", "2"}, "3"},
+        {1, {"1", "2"}, "3"},
+        {2, {"2"}, "3"},
+        {3, {"3", "4", "5"}, "closed"},
+        {4, {"4", "5"}, "closed"},
+        {6, {"closed"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.singles) + " single records first");
+        auto reader = RecordingReader::open(path);
+        ASSERT_TRUE(reader) << reader.error();
+        Record r;
+        for (int i = 0; i < c.singles; ++i) ASSERT_EQ(reader->next(r), ReadStatus::record);
+        RecordRun run;
+        ASSERT_EQ(reader->next_records(run), ReadStatus::record);
+        std::vector<std::string> bodies;
+        while (run.next(r)) bodies.emplace_back(r.body);
+        EXPECT_EQ(bodies, c.run);
+        ASSERT_EQ(reader->next(r), c.after.empty() ? ReadStatus::end : ReadStatus::record);
+        if (!c.after.empty()) {
+            EXPECT_EQ(r.body, c.after);
+        }
+    }
+}
+
 // A small file of three blocks, cut at every length and with each bit of each byte
 // flipped: the reader ends with an error or a clean end, never crashes, never loops,
 // and every record it hands out is one the writer wrote, in order; read a block at
-// a time, the same records and the same ending.
+// a time, or with both calls in turn, the same records and the same ending.
 TEST(RecordingReader, EveryTruncationAndBitFlipEndsCleanly) {
     TempDir dir;
     const auto path = dir / "small.vrec";
@@ -582,6 +671,16 @@
         EXPECT_EQ(again.records, written);
         EXPECT_EQ(again.offsets, back.offsets);
         EXPECT_EQ(blocks, 4u);  // the three blocks of four frames, and the end's
+        // The runs start inside a block, at the start of the next one, and past that.
+        for (int singles = 1; singles <= 5; ++singles) {
+            auto mixed = RecordingReader::from_memory(good);
+            ASSERT_TRUE(mixed);
+            const auto in_turn = read_all_mixed(*mixed, singles);
+            EXPECT_EQ(in_turn.status, ReadStatus::end) << singles << " single records";
+            EXPECT_EQ(in_turn.message, back.message) << singles << " single records";
+            EXPECT_EQ(in_turn.records, written) << singles << " single records";
+            EXPECT_EQ(in_turn.offsets, back.offsets) << singles << " single records";
+        }
     }
 
     // Checks one damaged copy. A failed ASSERT leaves just this call, so the remaining copies are
@@ -594,7 +693,17 @@
             EXPECT_FALSE(reader.error().empty()) << what;
             return;
         }
+        // Names the damaged copy when a check inside the reading helpers fails.
+        SCOPED_TRACE(what);
         const auto back = read_all(*reader);
+        // Three single records and then a run, which splits each block of four: no difference.
+        auto mixed = RecordingReader::from_memory(bytes);
+        ASSERT_TRUE(mixed) << what;
+        const auto in_turn = read_all_mixed(*mixed, 3);
+        ASSERT_EQ(in_turn.records, back.records) << what;
+        ASSERT_EQ(in_turn.offsets, back.offsets) << what;
+        ASSERT_EQ(in_turn.status, back.status) << what;
+        ASSERT_EQ(in_turn.message, back.message) << what;
         // Block by block: the same records and the same ending.
         auto by_blocks = RecordingReader::from_memory(bytes);
         ASSERT_TRUE(by_blocks) << what;
